The tests of the side panel's width mostly cover dragging the splitter handle. A narrowing step is not tested, nor is a step taken at either limit, nor what the program does with an unusable width in the settings file. Please cover the steps in both directions up to their limits, from the default width and from a dragged one, and the stepped width surviving a restart. Also cover starts with stored widths inside and outside the allowed range, the tabs in the widest panel, and a hidden panel shown again. A regression there would spoil the layout at every start.

The side panel's width can come from three sources: a drag of the splitter handle, the Alt+arrow steps, and the value stored in the settings file. The present checks concentrate on the first. The splitter test drags far past both ends and expects 915 and 6195 twips, but the only step near those checks is a single PlusBarFile from a dragged width, which expects the dragged value plus 120. No MinusBarFile step is taken, and no step is tried at a limit.

That leaves the comparisons that stop the steps without a test. SidePanelWidth grows while the width is at most 6075 and shrinks while it is at least 1035, by 120 twips each time. If either comparison became strict, the drag checks would probably still pass, because a drag is clamped to kLeast and kMost.

The numbers for the steps follow directly from those constants. From the default of 2595, 29 wider steps give 6075, which still allows one more, so 30 steps reach 6195 and the next one changes nothing. From 6195 down to 915 is 5280 twips, which is 44 steps, and the last of them starts from exactly 1035. A strict comparison would give 29 or 43 steps instead, so counting the steps pins the inclusive bounds as well as the end value.

I therefore want a helper in FrameUiTest that repeats a step until the width stays the same and returns how many steps changed it. It takes a pointer to the member function, so PlusBarFile and MinusBarFile share one loop. The loop stops after 200 steps at the latest: if a limit disappeared, the test should fail with a wrong count and not hang.

The twips alone do not prove that the panel moves on screen. One step wider should therefore also widen the panel's widget by the same distance in pixels, which is 8 at 96 dpi. I compute that distance from kStep and logicalDpiX and allow one pixel for rounding. One step back must then restore the starting pixel width exactly. I compare with the width measured before the step, so the check does not depend on any margins around the panel.

I do not extend the pixel check to the limits. At 915 twips the panel is about 61 pixels wide at 96 dpi, and whether its contents allow that width is a separate question that still has to be checked. The twips are what the program stores and what the existing limit checks compare, so they are the right measure at both ends.

A dragged width needs its own case because it usually lies off the grid of steps. At 96 dpi a drag of 7 pixels adds 105 twips, so the width is 2700. Stepping wider from there passes 6060 and stops at 6180, and stepping narrower from 6180 stops at 1020. Neither result equals a limit, but both lie inside. The test therefore expects more than 6075 and at most 6195 at the wide end, and less than 1035 and at least 915 at the narrow end. These bounds hold for other screen resolutions too.

In the splitter test itself I add one step outward at each limit. After the drag to 915, MinusBarFile must leave 915, and after the drag to 6195, PlusBarFile must leave 6195. Since neither step changes the width, the following drag by -300 starts from the same width as before, and the persistence check after it keeps its meaning.

The stored value is the other gap. The ToolsWebWidth key has the inclusive range 915 to 6195 and the default 2595, and a value that does not parse or lies outside the range is treated as missing. The splitter test only restarts with a width that the program wrote itself, so it never meets a bad value. For a stored "6196" the new test expects a start at 2595 and, after closing, "2595" in the file. For "6195" it expects 6195 in both places.

I choose a parameterised test for these starts over a loop with restartFrame. A loop would have to write the setting while a frame exists, and that frame may write its own settings on the way out and overwrite the value. With a parameter per case, each value is in the file before the first call to frame(), which is the same order the window state test uses. The rows are both limits, a width between them, the first integer outside each limit, a negative number and a word.

Each of those cases first checks that the file really holds the written text. Without that check, a failed write would look like a rejected value, because both end at the default. A small PrintTo lets a failing case show the stored text and not the raw bytes of the structure.

The tab test covers the default width only. The panel can be more than twice as wide, and the tab bar then lays itself out differently: more tabs fit, or all of them do. I move the existing checks unchanged into a shared helper and call it from the present test and from a new one that first steps to 6195. The new test begins with a fresh frame and widens it before choosing any tab, so it does not depend on a scroll position left by an earlier pass.

I leave the narrowest panel out of the tab checks. At about 61 pixels a single tab with its scroll buttons may not fit at all, and showing each tab whole is promised for the default width, not for that one. Requiring it there would invent a rule that the program may not follow.

Finally, the splitter test ends once the panel is hidden and its handle is gone. Showing the panel again is the natural other half: the handle must come back, and sidePanelTwips must still format to the kept value. That catches a layout that takes a hidden panel's zero width for a new setting. All of this affects tests only, and every existing expectation remains.

@@ -3,6 +3,7 @@
 #include "app/commandregistry.h"
 #include "app/documentfiles.h"
 #include "app/frmmdi.h"
+#include "app/sidepanelwidth.h"
 #include "app/statuspanels.h"
 #include "colour/sourcecolouring.h"
 #include "editor/frmdoc.h"
@@ -48,6 +49,34 @@
     }
     QSplitter *splitter() { return frame().findChild<QSplitter *>(QStringLiteral("splitWeb")); }
     QWidget *sidePanel() { return frame().findChild<QWidget *>(QStringLiteral("tbarWeb")); }
+    // Repeats a width step until it changes nothing; the number of steps that changed the width.
+    int stepToTheEnd(void (frmMDI::*step)())
+    {
+        constexpr int kFarTooMany = 200;
+        int steps = 0;
+        while (steps < kFarTooMany) {
+            const double before = frame().sidePanelTwips();
+            (frame().*step)();
+            if (frame().sidePanelTwips() == before)
+                break;
+            ++steps;
+        }
+        return steps;
+    }
+    // Chooses the side panel's tabs one after another: each has to be shown whole.
+    void expectEveryTabShownWhole()
+    {
+        auto *tabs = frame().findChild<QTabWidget *>(QStringLiteral("tsWeb"));
+        ASSERT_NE(tabs, nullptr);
+        QTabBar *bar = tabs->tabBar();
+        ASSERT_EQ(tabs->count(), 8);
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+            const QRect shown = bar->tabRect(i);
+            EXPECT_TRUE(bar->rect().contains(shown)) << tabs->tabText(i).toStdString();
+        }
+    }
     // Drags the handle between the side panel and the documents by dx pixels.
     void dragHandle(int dx)
     {
@@ -61,6 +90,22 @@
     {
         return Ini::read(SettingsKeys::path(), QStringLiteral("Application"), QStringLiteral("ToolsWeb_Width"), {});
     }
+};
+
+// A side panel width in the settings file and the one the frame starts with.
+struct StoredWidth
+{
+    const char *stored;
+    double twips;
+};
+
+void PrintTo(const StoredWidth &width, std::ostream *out)
+{
+    *out << '"' << width.stored << '"';
+}
+
+class SidePanelStartTest : public FrameUiTest, public ::testing::WithParamInterface<StoredWidth>
+{
 };
 
 } // namespace
@@ -126,6 +171,26 @@
     EXPECT_FALSE(sub(doc)->isMaximized());
     EXPECT_EQ(doc->windowState(), 0);
 }
+
+// A stored side panel width counts within the steps' limits, the limits included; any other
+// is treated as missing, and the end writes the default used instead of it.
+TEST_P(SidePanelStartTest, StoredWidthCountsOnlyWithinTheLimits)
+{
+    const StoredWidth &row = GetParam();
+    SettingsKeys::write(SettingsKeys::ToolsWebWidth, QString::fromLatin1(row.stored));
+    ASSERT_EQ(storedTwips(), QString::fromLatin1(row.stored));
+    EXPECT_EQ(frame().sidePanelTwips(), row.twips);
+    ASSERT_TRUE(frame().close());
+    EXPECT_EQ(storedTwips(), QString::number(row.twips, 'g', 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SidePanelStartTest,
+                         ::testing::Values(StoredWidth{"915", 915}, StoredWidth{"3000", 3000},
+                                           StoredWidth{"6195", 6195},
+                                           StoredWidth{"914", SidePanelWidth::kDefault},
+                                           StoredWidth{"6196", SidePanelWidth::kDefault},
+                                           StoredWidth{"-2595", SidePanelWidth::kDefault},
+                                           StoredWidth{"wide", SidePanelWidth::kDefault}));
 
 // Every panel is at least as wide as the text it shows ("HTML" was cut to "HTI").
 TEST_F(FrameUiTest, StatusPanelsAreWideEnoughForTheirTexts)
@@ -211,7 +276,12 @@
 
     dragHandle(-5000);
     EXPECT_EQ(frame().sidePanelTwips(), 915);
+    // At a limit a step further out changes nothing.
+    frame().MinusBarFile();
+    EXPECT_EQ(frame().sidePanelTwips(), 915);
     dragHandle(5000);
+    EXPECT_EQ(frame().sidePanelTwips(), 6195);
+    frame().PlusBarFile();
     EXPECT_EQ(frame().sidePanelTwips(), 6195);
 
     dragHandle(-300);
@@ -224,22 +294,66 @@
     // A hidden side panel leaves no handle.
     frame().setBarVisible(frmMDI::Bar::Web, false);
     QTRY_VERIFY_WITH_TIMEOUT(!splitter()->handle(1)->isVisible(), kHangGuardMs);
+    // Shown again, it has its handle back and has kept its width.
+    frame().setBarVisible(frmMDI::Bar::Web, true);
+    QTRY_VERIFY_WITH_TIMEOUT(splitter()->handle(1)->isVisible(), kHangGuardMs);
+    EXPECT_EQ(QString::number(frame().sidePanelTwips(), 'g', 7), kept);
+}
+
+// The Alt+arrow steps move the panel itself and stop at the limits; the width they leave is
+// kept for the next start.
+TEST_F(FrameUiTest, StepsResizeTheSidePanelWithinItsLimits)
+{
+    const double stepPixels = SidePanelWidth::kStep * frame().logicalDpiX() / 1440.0;
+    QApplication::processEvents();
+    const int before = sidePanel()->width();
+    frame().PlusBarFile();
+    QApplication::processEvents();
+    EXPECT_NEAR(sidePanel()->width(), before + stepPixels, 1.0);
+    frame().MinusBarFile();
+    QApplication::processEvents();
+    EXPECT_EQ(sidePanel()->width(), before);
+    EXPECT_EQ(frame().sidePanelTwips(), 2595);
+
+    EXPECT_EQ(stepToTheEnd(&frmMDI::PlusBarFile), 30);
+    EXPECT_EQ(frame().sidePanelTwips(), 6195);
+    EXPECT_EQ(stepToTheEnd(&frmMDI::MinusBarFile), 44);
+    EXPECT_EQ(frame().sidePanelTwips(), 915);
+
+    frame().PlusBarFile();
+    ASSERT_TRUE(frame().close());
+    EXPECT_EQ(storedTwips(), QStringLiteral("1035"));
+    restartFrame();
+    EXPECT_EQ(frame().sidePanelTwips(), 1035);
+}
+
+// A dragged width lies between the steps: they stop less than a step from the limit, inside it.
+TEST_F(FrameUiTest, StepsFromADraggedWidthStayWithinTheLimits)
+{
+    dragHandle(7);
+    ASSERT_GT(frame().sidePanelTwips(), 2595);
+    stepToTheEnd(&frmMDI::PlusBarFile);
+    EXPECT_GT(frame().sidePanelTwips(), 6075);
+    EXPECT_LE(frame().sidePanelTwips(), 6195);
+    stepToTheEnd(&frmMDI::MinusBarFile);
+    EXPECT_LT(frame().sidePanelTwips(), 1035);
+    EXPECT_GE(frame().sidePanelTwips(), 915);
 }
 
 // At the default width every tab of the side panel can be reached: by the scroll buttons,
 // and each one chosen is shown whole.
 TEST_F(FrameUiTest, EverySidePanelTabIsReachable)
 {
-    auto *tabs = frame().findChild<QTabWidget *>(QStringLiteral("tsWeb"));
-    ASSERT_NE(tabs, nullptr);
-    QTabBar *bar = tabs->tabBar();
-    ASSERT_EQ(tabs->count(), 8);
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        QApplication::processEvents();
-        const QRect shown = bar->tabRect(i);
-        EXPECT_TRUE(bar->rect().contains(shown)) << tabs->tabText(i).toStdString();
-    }
+    expectEveryTabShownWhole();
+}
+
+// The same in the widest panel, where more of the tabs fit.
+TEST_F(FrameUiTest, EveryTabOfTheWidestSidePanelIsReachable)
+{
+    stepToTheEnd(&frmMDI::PlusBarFile);
+    ASSERT_EQ(frame().sidePanelTwips(), 6195);
+    QApplication::processEvents();
+    expectEveryTabShownWhole();
 }
 
 // Opening a file puts the focus in its text, rich text included, and from the side panel.
